The page stack model tests ask the model directly for keys, phases and view models. A QML view learns of changes through the model's row and data signals instead, so a missing signal or a wrong row number would break the display while these tests still pass. For a push, a pop, a replaced stack and a page slid in under the top, the tests should also check that a view relying on the signals alone ends up with the same rows as the model: key, location, view model and phase. Existing checks stay, and the model is not changed.

The checks I am about to extend all ask the model a direct question. After a `sync` they compare `model.keys()` with a list, or pass the model to `phases`, which walks the same keys and calls `model.phase(key)`. Both routes read the model's state at the moment of the call, so they are right whenever the internal state is right.

That is not how the real consumer works. `PageStackModel` is a `QAbstractListModel`, and a QML view on it keeps its own delegates. It creates one when `rowsInserted` arrives, drops one when `rowsRemoved` arrives, and re-reads a role when `dataChanged` names that role. A phase that is stored without a signal is invisible to such a view, although `model.phase(key)` already returns the new value.

The pop case shows the gap well. With pages 1 and 2 in place, `sync(pages({1}))` gives keys {1, 2} and phases Active and Leaving. Suppose the model set page 2 to Leaving and forgot `dataChanged`. The present comparison would still see Leaving and pass, while a real view would still take page 2 for Active. It would probably never start the leaving transition, so `transitionFinished(2)` would not come either.

The replacement case shows the other half, which is row numbers. Going from {1, 2, 3} to {4} must leave keys {3, 4}, with 3 still visible under 4. A view holding rows 1, 2, 3 gets there only if the removals name the rows of pages 1 and 2 as they are at that moment, and if the insertion names the row after page 3. With a wrong row number in a removal signal, `model.keys()` could still say {3, 4} while the view had thrown away page 3.

So I want a small stand-in for the view that knows the stack only through signals. `FollowingView` connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, and keeps a vector of `ViewRow`. Each `ViewRow` holds the key, location, view model and phase as read through `data`. After a step, a test compares `view.rows()` with `readRows(model)`, which is what a fresh reading of every row gives.

I considered counting signals instead, for instance expecting one insertion and two `dataChanged` per push. That would tie the tests to how the model groups its work, and a harmless regrouping would break them. Replaying the signals accepts any grouping that leads to the right rows and rejects any that does not. For the same reason the stand-in also handles `modelReset` by reading everything again, since a reset is a legitimate announcement too.

The handling of roles in `dataChanged` needs some care. If the stand-in re-read the whole row on each `dataChanged`, a signal that named the wrong role would go unnoticed, although a delegate bound to the phase would not update. `readRoles` therefore takes the role list and copies only the roles it contains. An empty list means every role, which is Qt's own convention for that signal, and the insertion handler relies on it to fill a new row.

A comparison between the view and the model has one weakness: both sides go through `data`. If `LocationRole` returned the wrong text, both sides would agree on it. I therefore add one test that writes the expected rows out. With pages 7 and 9, the second `sync` must leave the view with 7 at "/p7" as Active and 9 at "/p9" as Entering, each with the object that `viewModel` returns for its key. After `transitionFinished(9)`, the phases must be Covered and Active.

Those expected phases are not guesses. The model's header says that the old top stays visible under an entering page until that page is in place, and that pages under the top one are covered. The same test also checks that the object for page 9 is named "9", because the `Pages` factory names each view model after its key. This ties the pointer in the row to the right page and not merely to some object.

The page slid in underneath is the most useful case for insertion. The view holds rows for 1 and 2, and `sync(pages({1, 5, 2}))` must insert 5 at row 1. An insertion announced at the end would leave the view with a second row for 2 and none for 5, and the present checks on `keys()` and `phases` would not notice. With the comparison added after those checks, the test fails on exactly that mistake.

Lifetimes need attention in two places. The lambdas capture `this`, so they must not outlive the view. I give `FollowingView` a `QObject` member as the connection context, so that the connections end when the view is destroyed. Each test declares the view after the model, so the view also goes first and its reference to the model stays valid throughout. In addition, a `ViewRow` keeps a plain `QObject*` that is only ever compared, never dereferenced, so a view model waiting for deletion cannot cause a bad access.

The view has to exist before the first `sync`, because it starts with no rows and does not read what is already there. I place it right after the model in each test that uses it and state this requirement in its comment. Moves are not replayed, since none of the steps in these tests changes the order of pages that stay, and the model can therefore announce them with insertions and removals.

Failure output matters for a helper like this. Without help, gtest would print a struct as raw bytes, so `ViewRow` gets a `PrintTo` that shows key, location and phase. Equality is a plain `friend operator==` over the four fields, which also lets `std::vector<ViewRow>` be compared as a whole in a single `EXPECT_EQ`.

Every existing expectation in these tests remains, and the new comparisons sit beside it at the steps where the rows are most likely to diverge: during the pop and after it, while the replaced top is still shown and once it is gone, and after the page slides in. The comment at the top of the file gets a sentence on the new kind of check, so that a reader knows why some tests hold a second picture of the stack. What remains to be confirmed by running them is that the model announces every one of these changes; the contract of `QAbstractListModel` requires it, and the router view probably depends on it already.

@@ -3,7 +3,9 @@
  * gives sync the wanted list of keyed pages, bottom first, reads back keys and phases, and reports
  * the end of an animation with transitionFinished. Between those two calls the model can hold more
  * pages than the list it was given, because a page that is leaving, or still showing under an
- * entering one, stays until the transition ends. QPointers tell when the view models die.
+ * entering one, stays until the transition ends. QPointers tell when the view models die. Where a
+ * test has a FollowingView, that view knows the stack only through the model's signals, and its rows
+ * have to match the model's.
  */
 #include "shared/views/page_stack_model.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <ostream>
+#include <vector>
 
 namespace vorelune {
 namespace {
@@ -50,6 +54,87 @@
     return out;
 }
 
+// One row as a delegate of the router view reads it.
+struct ViewRow {
+    quint64 key = 0;
+    QString location;
+    QObject* viewModel = nullptr;  // only compared, as it may be deleted already
+    Phase phase = Phase::Active;
+
+    friend bool operator==(const ViewRow& a, const ViewRow& b) {
+        return a.key == b.key && a.location == b.location && a.viewModel == b.viewModel &&
+               a.phase == b.phase;
+    }
+    // Lets gtest show the rows of a failed comparison.
+    friend void PrintTo(const ViewRow& row, std::ostream* os) {
+        *os << "key " << row.key << " at " << row.location.toStdString() << ", phase "
+            << static_cast<int>(row.phase);
+    }
+};
+
+// Copies the given roles of one row into out. An empty list means every role, as in dataChanged.
+void readRoles(const PageStackModel& model, int row, const QList<int>& roles, ViewRow& out) {
+    const QModelIndex index = model.index(row);
+    const auto wanted = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+    if (wanted(PageStackModel::KeyRole)) {
+        out.key = model.data(index, PageStackModel::KeyRole).toULongLong();
+    }
+    if (wanted(PageStackModel::LocationRole)) {
+        out.location = model.data(index, PageStackModel::LocationRole).toString();
+    }
+    if (wanted(PageStackModel::ViewModelRole)) {
+        out.viewModel = model.data(index, PageStackModel::ViewModelRole).value<QObject*>();
+    }
+    if (wanted(PageStackModel::PhaseRole)) {
+        out.phase = static_cast<Phase>(model.data(index, PageStackModel::PhaseRole).toInt());
+    }
+}
+
+// Every row of the model, read afresh.
+std::vector<ViewRow> readRows(const PageStackModel& model) {
+    std::vector<ViewRow> out;
+    for (int row = 0; row < model.count(); ++row) {
+        readRoles(model, row, {}, out.emplace_back());
+    }
+    return out;
+}
+
+// Keeps its rows as a QML view does: it reads a row when the model announces it, and later only
+// the roles that dataChanged names. A change without its signal leaves these rows out of date.
+// Has to be made before the first sync, because it starts out empty.
+class FollowingView {
+public:
+    explicit FollowingView(const PageStackModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 readRoles(model_, row, {},
+                                           *rows_.insert(rows_.begin() + row, ViewRow{}));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 readRoles(model_, row, roles, rows_.at(static_cast<size_t>(row)));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_ = readRows(model_); });
+    }
+
+    const std::vector<ViewRow>& rows() const { return rows_; }
+
+private:
+    const PageStackModel& model_;
+    QObject context_;  // the connections end with the view
+    std::vector<ViewRow> rows_;
+};
+
 // Carries out pending deleteLater calls, which otherwise wait for an event loop that these tests
 // do not run. Without it a QPointer checked afterwards could still be set.
 void flushDeletes() {
@@ -77,6 +162,7 @@
 
 TEST(PageStackModelTest, PopLeavesOnTopOfTheRevealedPageThenGoesWithItsViewModel) {
     PageStackModel model(nullptr);
+    FollowingView view(model);
     Pages pages;
     model.sync(pages({1}));
     model.sync(pages({1, 2}));
@@ -89,8 +175,10 @@
     // of page 1 until its transition is reported.
     EXPECT_EQ(model.keys(), (std::vector<quint64>{1, 2}));
     EXPECT_EQ(phases(model), (std::vector<Phase>{Phase::Active, Phase::Leaving}));
+    EXPECT_EQ(view.rows(), readRows(model));
     model.transitionFinished(2);
     EXPECT_EQ(model.keys(), (std::vector<quint64>{1}));
+    EXPECT_EQ(view.rows(), readRows(model));
     flushDeletes();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(model.viewModel(1), first.data());  // the page under it kept its view model
@@ -100,6 +188,7 @@
 
 TEST(PageStackModelTest, ReplacingTheStackKeepsTheOldTopVisibleUntilTheNewOneIsIn) {
     PageStackModel model(nullptr);
+    FollowingView view(model);
     Pages pages;
     model.sync(pages({1, 2, 3}));
     // An empty model takes several pages without any transition: the top is Active and those
@@ -110,16 +199,19 @@
     model.sync(pages({4}));
     // Pages 1 and 2 go at once; 3 stays visible under the entering page.
     EXPECT_EQ(model.keys(), (std::vector<quint64>{3, 4}));
+    EXPECT_EQ(view.rows(), readRows(model));  // the removals named the rows of 1 and 2, not of 3
     EXPECT_EQ(phases(model), (std::vector<Phase>{Phase::Active, Phase::Entering}));
     flushDeletes();
     EXPECT_TRUE(bottom.isNull());
     model.transitionFinished(4);
     EXPECT_EQ(model.keys(), (std::vector<quint64>{4}));
+    EXPECT_EQ(view.rows(), readRows(model));
     EXPECT_EQ(phases(model), (std::vector<Phase>{Phase::Active}));
 }
 
 TEST(PageStackModelTest, SameTopLeavesARunningTransitionAlone) {
     PageStackModel model(nullptr);
+    FollowingView view(model);
     Pages pages;
     model.sync(pages({1}));
     model.sync(pages({1, 2}));
@@ -128,6 +220,7 @@
     model.sync(pages({1, 5, 2}));  // a page slid in underneath stays covered
     EXPECT_EQ(model.keys(), (std::vector<quint64>{1, 5, 2}));
     EXPECT_EQ(phases(model), (std::vector<Phase>{Phase::Active, Phase::Covered, Phase::Entering}));
+    EXPECT_EQ(view.rows(), readRows(model));  // 5 was announced between 1 and 2
     // Five distinct mentions of pages 1, 2 and 5 across the calls built only three view models,
     // since a key already present keeps its own.
     EXPECT_EQ(pages.made, 3);
@@ -145,6 +238,26 @@
     EXPECT_EQ(model.keys(), (std::vector<quint64>{2, 3}));
     model.transitionFinished(3);
     EXPECT_EQ(model.keys(), (std::vector<quint64>{3}));
+}
+
+TEST(PageStackModelTest, AViewFollowsAPushFromTheSignalsAlone) {
+    PageStackModel model(nullptr);
+    FollowingView view(model);
+    Pages pages;
+    model.sync(pages({7}));
+    model.sync(pages({7, 9}));
+    QObject* under = model.viewModel(7);
+    QObject* top = model.viewModel(9);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->objectName(), QStringLiteral("9"));
+    // The rows are written out here, so that a role with a wrong value shows up as well.
+    EXPECT_EQ(view.rows(),
+              (std::vector<ViewRow>{{7, QStringLiteral("/p7"), under, Phase::Active},
+                                    {9, QStringLiteral("/p9"), top, Phase::Entering}}));
+    model.transitionFinished(9);
+    EXPECT_EQ(view.rows(),
+              (std::vector<ViewRow>{{7, QStringLiteral("/p7"), under, Phase::Covered},
+                                    {9, QStringLiteral("/p9"), top, Phase::Active}}));
 }
 
 TEST(PageStackModelTest, DestroyingTheModelDeletesEveryViewModel) {
